In `deckhand play`, the names of files inside the packed output are written out separately in the check that decides whether to pack again and in `RunPlay`, which then uses that output. If one spelling changes and the other does not, the check can approve a folder whose key or package `RunPlay` looks for elsewhere. `RunPlay` also carries the whole pack-or-reuse decision inline, among option parsing and server setup. Give the public key file and the package folder a single definition, and make the packing stage a separate step. Paths, printed text and exit codes must stay as they are.

`NeedsPacking` decides whether the packed output can be reused. It looks for `catalog_public_key.txt` and `Package/content_settings.json` under `out`, and it uses the key file as the stamp for the time of packing. `RunPlay` then spells the same locations again: it reads `catalog_public_key.txt` into `o.publicKey` when the output is up to date, and it sets `o.package` to the `Package` folder. The check and the use must agree, but only matching string literals hold them together.

A mismatch would be quiet. The `ifstream` extraction in the reuse branch does not test whether the file opened, so a wrong name there leaves `o.publicKey` without the key that was read from disk, and the run carries on to the boot. The other awkwardness is in `RunPlay` itself: right after parsing it has to pack or reuse, record the source name, load the key and set the package path before it gets to the device and game-center paths. Those first steps form one job with one outcome, which is packed content that is ready to boot or a failure.

The file already has a pattern for this. `SourceStamp` is a small function that takes `out` and returns the path of `packed_from.txt`, and both the check and the code that writes the stamp go through it. I follow that pattern with `PublicKeyFile` and `PackageFolder`, and `NeedsPacking` uses both. A struct describing the whole output folder would also work, but it would replace a convention that already serves, and two more functions of the same shape are enough for the two names that are repeated. Plain string constants would still leave each caller to join the path.

The packing stage becomes `PreparePackedContent`, which takes the source, the output folder, the key, the `repack` flag and the `BootOptions`. I pass `BootOptions` rather than a separate output string because the stage fills two of its members, `publicKey` and `package`, and they belong together: both describe the packed output that is about to boot. It returns a `bool`, as `PackFolder` is already used, and `RunPlay` keeps the translation of failure into exit code 1. The device folder stays in `RunPlay`, because it is where the run writes and not something that packing produces.

Take `out` as `/tmp/demo` with output that is up to date. Today the check tests `/tmp/demo/catalog_public_key.txt` and `/tmp/demo/Package/content_settings.json`, the key is read from the first of these, and `o.package` becomes `/tmp/demo/Package`. With the new functions, `PackageFolder(out) / "content_settings.json"` gives the same second path, `PublicKeyFile(out)` gives the same first path, and `o.package` is again `/tmp/demo/Package`. The message still reads `demo content in /tmp/demo is up to date`.

The types shift slightly, since `RunPlay` holds `source`, `out` and `keyPath` as strings and the new function takes `fs::path`. The conversion keeps the text as given, so an `out` of `/tmp/demo/` is still printed with its trailing slash, and joining still yields `/tmp/demo/Package`. `PackFolder` now receives paths for its first two arguments as well. It probably declares paths there already, and a path also converts implicitly to a string on the platforms where `c_str()` can be printed with `%s`.

The order of effects matters in the failure case. Today a failing `PackFolder` returns 1 before `packed_from.txt` is written, so the failed attempt does not record its source as packed. `PreparePackedContent` returns `false` at the same point, before it writes the stamp or sets `o.package`, and `RunPlay` returns 1 immediately. With `--repack`, the `||` still skips `NeedsPacking` entirely.

A test should pin this down through the command, since the helpers sit in an unnamed namespace. A first play into an empty folder should pack, and a second play with the same source and key should print the up-to-date line and still boot with the stored key. Deleting `Package/content_settings.json` between two plays should cause packing again, and so should `--repack` on fresh output. A source that cannot be packed should give exit code 1.

@@ -30,6 +30,17 @@
     return newest;
 }
 
+// The file in the packed output that holds the catalogs' public key; its write time stands for
+// the time of packing.
+fs::path PublicKeyFile(const fs::path& out) {
+    return out / "catalog_public_key.txt";
+}
+
+// The folder in the packed output that holds the package the game boots from.
+fs::path PackageFolder(const fs::path& out) {
+    return out / "Package";
+}
+
 // The file in the packed output that names the source folder it was packed from.
 fs::path SourceStamp(const fs::path& out) {
     return out / "packed_from.txt";
@@ -43,9 +54,9 @@
 // Packed output of another source folder, or older than any source file (or than the signing
 // key), is packed again.
 bool NeedsPacking(const fs::path& source, const fs::path& out, const fs::path& key) {
-    const fs::path stamp = out / "catalog_public_key.txt";
+    const fs::path stamp = PublicKeyFile(out);
     std::error_code ec;
-    if (!fs::exists(stamp, ec) || !fs::exists(out / "Package/content_settings.json", ec) ||
+    if (!fs::exists(stamp, ec) || !fs::exists(PackageFolder(out) / "content_settings.json", ec) ||
         !fs::exists(key, ec))
         return true;
     std::string packedFrom;
@@ -53,6 +64,21 @@
     if (packedFrom != SourceName(source)) return true;
     const auto packed = fs::last_write_time(stamp, ec);
     return NewestFile(source) > packed || fs::last_write_time(key, ec) > packed;
+}
+
+// Packs the source when needed (or when `repack` asks for it) and points the boot at the packed
+// package and its public key; false when packing failed.
+bool PreparePackedContent(const fs::path& source, const fs::path& out, const fs::path& key,
+                          bool repack, BootOptions& o) {
+    if (repack || NeedsPacking(source, out, key)) {
+        if (!PackFolder(source, out, key, o.publicKey)) return false;
+        std::ofstream(SourceStamp(out)) << SourceName(source) << "\n";
+    } else {
+        std::ifstream(PublicKeyFile(out)) >> o.publicKey;
+        std::printf("demo content in %s is up to date\n", out.c_str());
+    }
+    o.package = PackageFolder(out).string();
+    return true;
 }
 
 // Whether the content's manifest makes the client a test build (it then encrypts its request
@@ -122,16 +148,8 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
-    const fs::path key = keyPath;
-    if (repack || NeedsPacking(source, out, key)) {
-        if (!PackFolder(source, out, key, o.publicKey)) return 1;
-        std::ofstream(SourceStamp(out)) << SourceName(source) << "\n";
-    } else {
-        std::ifstream(fs::path(out) / "catalog_public_key.txt") >> o.publicKey;
-        std::printf("demo content in %s is up to date\n", out.c_str());
-    }
-
-    o.package = (fs::path(out) / "Package").string();
+    if (!PreparePackedContent(source, out, keyPath, repack, o)) return 1;
+
     o.dataDir = (fs::path(out) / "device").string();
     GameCenterArgs gc;
     gc.database = (fs::path(out) / "gamecenter.sqlite3").string();
